The report writer describes each heading level in two places. One table pairs the Markdown marker with a style id, and the styles part spells that id out again together with its name and size, in three nearly identical blocks of literal XML. A changed or added level has to be kept in step by hand. The root element of the document and styles parts is also written out twice, and a paragraph's leading marker is cut at two different stages. Describe each heading level once and remove these repetitions, with the generated packages staying byte for byte the same.

The present code knows about headings in two unconnected places. `kHeadings` maps the markers "### ", "## " and "# " to the ids Heading3, Heading2 and Heading1, and `paragraph` writes that id into `w:pStyle`. `kStyles` then defines the same three ids as literal XML. Nothing ties the two together, so an id changed in one of them still compiles and produces paragraphs that refer to a style the package does not define.

The three heading blocks in `kStyles` differ in exactly three values: the id, the display name and the `w:sz` value, which is 32, 26 or 22. Everything else is the same text three times, including `w:basedOn` Normal and the `w:b` element. So a row of `kHeadings` should carry marker, style id, name and size, and both the line matching and the styles part should read from it.

Generating the styles from the table constrains the order of the rows. The styles part lists Heading1 first, whereas the marker table starts with "### " and says that the first match wins. That order does not matter for matching, because every marker ends in a space: "## x" does not begin with "# ", since its second character is "#". At most one marker can begin a given line, so I can order the rows Heading1 to Heading3, which keeps the styles text as it is. The comment about the testing order has to give way to one that states this fact.

The size stays a string in the table, because it is only ever pasted into an attribute. An integer would need `std::to_string` and gain nothing. I also consider deriving the id and name from a level number, as "Heading" plus a digit, but spelled-out values can be searched for and do not force a naming pattern on a later row.

Normal stays a literal in front of the loop. It has a `w:default` attribute and fonts, and it has neither `w:basedOn` nor `w:b`, so folding it into the table would need empty fields and branches for a single row. A plain block followed by a loop over the headings is easier to read.

The second repetition is the root element. `kStyles` and the `document` string both join `kXmlDecl`, an opening tag with the `xmlns:w` declaration, the content and a closing tag. A small helper, `word_part`, takes the root's name and the content and writes the tag name at both ends, so the opening and closing tags cannot disagree. The alias `kW` served those two joins, so the helper can use `xml::kWordMainNs` directly and the alias can go. The helper copies the body once more than strictly necessary, which is harmless for text reports of this kind.

Initialisation order needs a look, because `kStyles` is a namespace-scope string that now calls functions. It is still initialised after `kXmlDecl`, which stands above it in the same file, and `kHeadings` is `constexpr` and so needs no dynamic initialisation. The namespace constant is a `constexpr` view as well, so start-up stays safe.

In `paragraph`, a heading marker is cut before "**" and "`" are removed, but a list marker is cut afterwards with `text.substr(2)`. That works only because the removals cannot touch the marker's two characters, and it takes a comment to say so. Keeping a view named `rest` and cutting either marker from it first removes the need for that argument. The result is equal, because both list markers end in a space, so no "**" can span the cut.

Take the line "* `x` **y**". Today the removals give "* x y", `substr(2)` gives "x y", and the paragraph text is "• x y". With the marker cut first, `rest` is "`x` **y**", the removals give "x y", and the bullet in front again makes "• x y". The line "## 1.1 背景" gives the style Heading2 and the text "1.1 背景" either way.

One trap is the line "# - a". Today the list test looks at `s`, so this line is a Heading1 paragraph with the text "- a". If the list test looked at `rest` after the heading marker is cut, it would match "- " and turn the heading text into "• a". The test therefore has to stay on `s`, and I want a comment there that gives this example. A line such as "- # a" also stays a list line, because no heading marker begins it, and its text is "• # a".

`md_to_docx` and `esc` keep their signatures, and the batch and check jobs that write reports get the same files. A useful test pins the full text of word/styles.xml and word/document.xml for an input with all three heading levels, both list markers and a line such as "# - a". It would also check that every `w:pStyle` value in the document has a matching `w:styleId` in the styles. The existing tests probably cover part of this already, and they should pass unaltered because no output byte is meant to differ.

@@ -12,7 +12,13 @@
 
 // Every part begins with the declaration on a line of its own.
 const std::string kXmlDecl = std::string(xml::kDeclaration) + "\n";
-constexpr std::string_view kW = xml::kWordMainNs;
+
+// A WordprocessingML part: the element `root`, which declares the prefix "w",
+// around `content`.
+std::string word_part(const std::string& root, const std::string& content) {
+  return kXmlDecl + "<" + root + " xmlns:w=\"" + std::string(xml::kWordMainNs) + "\">" + content +
+         "</" + root + ">";
+}
 
 // What esc() writes as entities.
 constexpr xml::Entities kEntities = xml::kMarkupEntities | xml::kQuot;
@@ -25,17 +31,33 @@
 
 const std::string kDocumentRels = kXmlDecl + zip::relationships_xml({{zip::kRelStyles, "styles.xml"}});
 
+// One heading level: the marker that begins its lines, and its style's id,
+// name and size (in half-points).
+struct Heading {
+  std::string_view marker, style, name, size;
+};
+// In the order of the styles part. Every marker ends in a space, so at most
+// one of them begins a line.
+constexpr Heading kHeadings[] = {
+    {"# ", "Heading1", "heading 1", "32"},
+    {"## ", "Heading2", "heading 2", "26"},
+    {"### ", "Heading3", "heading 3", "22"},
+};
+
 // Normal takes Calibri and 宋体 at 10.5 pt; the headings inherit the fonts.
-const std::string kStyles = kXmlDecl + "<w:styles xmlns:w=\"" + std::string(kW) + "\">" +
-    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-    "<w:rPr><w:rFonts w:ascii=\"Calibri\" w:eastAsia=\"宋体\"/><w:sz w:val=\"21\"/></w:rPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-    "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/>"
-    "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"26\"/></w:rPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:name w:val=\"heading 3\"/>"
-    "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"22\"/></w:rPr></w:style>"
-    "</w:styles>";
+std::string paragraph_styles() {
+  std::string out =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+      "<w:rPr><w:rFonts w:ascii=\"Calibri\" w:eastAsia=\"宋体\"/><w:sz w:val=\"21\"/></w:rPr></w:style>";
+  for (const Heading& h : kHeadings) {
+    out += "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(h.style) + "\"><w:name w:val=\"" +
+           std::string(h.name) + "\"/><w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"" +
+           std::string(h.size) + "\"/></w:rPr></w:style>";
+  }
+  return out;
+}
+
+const std::string kStyles = word_part("w:styles", paragraph_styles());
 
 // A4 portrait with 2.54 cm margins, in twips.
 constexpr std::string_view kSectPr =
@@ -43,27 +65,24 @@
     "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
     "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
 
-struct Heading {
-  std::string_view marker, style;
-};
-// Tested in this order: the first marker that begins the line wins.
-constexpr Heading kHeadings[] = {{"### ", "Heading3"}, {"## ", "Heading2"}, {"# ", "Heading1"}};
-
 // One paragraph of the body for the stripped, non-empty line `s`.
 std::string paragraph(const std::string& s) {
   std::string_view style;
-  std::string text = s;
+  std::string_view rest = s;  // the line without its marker
+  std::string text;
   for (const Heading& h : kHeadings) {
     if (pyc::startswith(s, h.marker)) {
       style = h.style;
-      text = s.substr(h.marker.size());
+      rest.remove_prefix(h.marker.size());
       break;
     }
   }
-  text = pyc::replace(pyc::replace(text, "**", ""), "`", "");
-  // A list marker is never a heading marker, and removing "**" and "`"
-  // cannot touch the marker's two characters.
-  if (pyc::startswith(s, "- ") || pyc::startswith(s, "* ")) text = "• " + text.substr(2);
+  // Looked for in `s`, not in `rest`: "# - a" is a heading with the text "- a".
+  if (pyc::startswith(s, "- ") || pyc::startswith(s, "* ")) {
+    text = "• ";
+    rest.remove_prefix(2);
+  }
+  text += pyc::replace(pyc::replace(rest, "**", ""), "`", "");
 
   std::string out = "<w:p>";
   if (!style.empty()) out += "<w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/></w:pPr>";
@@ -81,8 +100,7 @@
     const std::string s = pyc::strip(xml::xml_safe(line));
     if (!s.empty()) body += paragraph(s);
   }
-  std::string document = kXmlDecl + "<w:document xmlns:w=\"" + std::string(kW) + "\"><w:body>" + body +
-                         std::string(kSectPr) + "</w:body></w:document>";
+  std::string document = word_part("w:document", "<w:body>" + body + std::string(kSectPr) + "</w:body>");
 
   // The package is built beside `out_docx` and renamed over the old file only
   // once it is complete.
